The time signal recorders each work out the noise level themselves before synthesis, and synchronous averaging is handed over twice, as a reduced noise level and as a tone weight. Keep that rule in one place so the two cannot drift apart. Recorded samples must stay identical.

TimeSignal has three branches, and each one takes the square root of NoisePower over its band up to 0.5 / dt, then passes the result to Synthesize as sigma. Synthesize receives the same band and the same dt, and it already computes 0.5 / dt as nyquist for its anti-alias check. The synchronous branch also has to express averaging twice: it divides sigma by t.averaging and passes 1.0 / t.averaging as foreignWeight. If one of these changes without the other, noise and non-synchronous tones are averaged differently, and the compiler accepts it. The toneWeight parameter is 1.0 in all three calls, so it carries no information.

I let Synthesize take the noise density and the averaging divisor, and derive sigma and the tone weight itself. Keeping foreignWeight and multiplying the noise by it looks like a smaller step, but multiplying by a rounded reciprocal can differ in the last bit from dividing, for instance when averaging is the square root of 3. The simulator's output is meant to be reproducible for a given seed, so I keep the division for the noise and the reciprocal for the tones, exactly as they are computed now. A helper that only returns sigma would shorten the branches, but it would still leave averaging passed in two forms.

Take a synchronous waveform with averaging equal to 2 and a dt of 0.001 s. Today the caller integrates the noise to 500 Hz and halves the root, and a non-synchronous tone of amplitude 3 with filter gain 1 gets weight 0.5 and enters at 1.5. Afterwards Synthesize integrates to the same 500 Hz, divides by 2, and gives that tone the same 1.5, while a synchronous tone of amplitude 3 stays at 3. The envelope and plain branches pass 1.0, and dividing or multiplying by 1.0 leaves a double unchanged.

The random draws do not move: NoisePower takes no generator, and Synthesize still adds its noise after the tones. The envelope branch keeps its flat density, its mean and its clamp at zero. A useful test records a synchronous, an envelope and a plain waveform from fixed seeds and compares samples, scale and values exactly, with an average count such as 3 for the synchronous one, because that is where a reciprocal would show. RecordChannel keeps its signature, so the simulator and the existing synchronous test call it as before.

@@ -181,18 +181,19 @@
     return 0.5 * sum;
 }
 
-std::vector<double> Synthesize(const std::vector<Tone>& tones, double mean, double sigma, size_t n,
-                               double dt, const BandFilter& filter, double toneWeight,
-                               double foreignWeight, SimRandom& rng) {
+std::vector<double> Synthesize(const std::vector<Tone>& tones, double mean, const Density& noise,
+                               size_t n, double dt, const BandFilter& filter, double averaging,
+                               SimRandom& rng) {
     // Every sample starts at the mean; tones are added next and the noise last.
     std::vector<double> x(n, mean);
     const double nyquist = 0.5 / dt;
+    // Noise through the band up to the Nyquist frequency, reduced by averaging.
+    const double sigma = std::sqrt(NoisePower(noise, filter, nyquist)) / averaging;
     for (const Tone& t : tones) {
         if (t.frequency >= 0.98 * nyquist) continue;  // the anti-alias filter takes it
-        // toneWeight scales synchronous tones and foreignWeight scales all the others, so
-        // synchronous averaging can weaken only the latter.
+        // Averaging weakens only the tones that are not synchronous.
         const double a =
-            t.amplitude * filter(t.frequency) * (t.synchronous ? toneWeight : foreignWeight);
+            t.amplitude * filter(t.frequency) * (t.synchronous ? 1.0 : 1.0 / averaging);
         if (a <= 0.0) continue;
         const double w = kTwoPi * t.frequency * dt;
         // Subtracting the phase makes each tone a * cos(w i - phase).
@@ -564,27 +565,20 @@
         // Band edges are converted from orders to Hz by multiplying by the running speed.
         const BandFilter band{std::max(0.0, d.param1 / RecordedUnitsPerShown(d, 0) * t.fr),
                               std::max(0.0, d.param2 / RecordedUnitsPerShown(d, 1) * t.fr)};
-        // Noise mean square up to the Nyquist frequency, reduced by averaging like the
-        // non-synchronous tones.
-        const double sigma = std::sqrt(NoisePower(t.noise, band, 0.5 / dt)) / t.averaging;
-        signal = Synthesize(t.tones(), 0.0, sigma, count, dt, band, 1.0, 1.0 / t.averaging, t.rng);
+        signal = Synthesize(t.tones(), 0.0, t.noise, count, dt, band, t.averaging, t.rng);
     } else if (envelope) {
         // Duration in milliseconds converted to seconds, then spread over count - 1 intervals.
         const double dt = d.param3 / 1000.0 / (count - 1);
         // Only a low-pass at param1.
         const BandFilter band{0.0, d.param1};
         const double floor = t.machine.EnvelopeNoiseDensity();
-        const double sigma =
-            std::sqrt(NoisePower([floor](double) { return floor; }, band, 0.5 / dt));
-        signal = Synthesize(t.machine.EnvelopeTones(t.channel), t.machine.EnvelopeMean(), sigma,
-                            count, dt, band, 1.0, 1.0, t.rng);
+        signal = Synthesize(t.machine.EnvelopeTones(t.channel), t.machine.EnvelopeMean(),
+                            [floor](double) { return floor; }, count, dt, band, 1.0, t.rng);
         for (double& e : signal) e = std::max(e, 0.0);  // a demodulated amplitude
     } else {
         const double dt = d.param3 / 1000.0 / (count - 1);
         const BandFilter band{std::max(0.0, static_cast<double>(d.param1)), d.param2};
-        // Noise is taken through the band up to the Nyquist frequency of this sampling.
-        const double sigma = std::sqrt(NoisePower(t.noise, band, 0.5 / dt));
-        signal = Synthesize(t.tones(), 0.0, sigma, count, dt, band, 1.0, 1.0, t.rng);
+        signal = Synthesize(t.tones(), 0.0, t.noise, count, dt, band, 1.0, t.rng);
     }
     rec.scale = ScaleFor(signal);
     Quantize(signal, rec.scale, rec.samples);
